Loading a configuration into the data service always throws away the whole object set first, so objects the file does not contain are lost. That is wrong for devices whose users load a file with only some of the objects. Let a service's profile opt in with a boolean "KeepObjects". With it, a load keeps objects whose names the file does not contain, and a loaded object takes the place of an existing one of the same name, keeping that name and going to the end of the set. If a stored object cannot be re-created, the existing one must survive. Profiles without the key load as they do today.

In TObjectDataInterface::ExecuteOperation a load reaches doPrepare before the first doWrite, and doPrepare deletes objects until ObjectCount() is zero. Each doWrite then appends one stored item through AddFromStored. The file therefore decides the complete content of the set, and an object that exists only in the device is gone once doPrepare has run. For a full backup that is right, but for a file that carries just a few objects it destroys work nobody asked to replace.

Skipping the deletion alone is not enough. The comment above doPrepare gives the reason: old names would force unique renames of the loaded objects. Loading the same file twice would then leave every object in the set twice, with the second copy under an altered name. So if the set is kept, doWrite has to resolve the name clash itself, one item at a time.

The obvious order in doWrite is to delete the object of that name and then call AddFromStored. I reject it because AddFromStored raises for an unknown type, and an object's own opening code can probably raise for bad data as well. The old object would already be deleted by then, with nothing in its place. Instead I look up the old index, append the stored object, delete the old one and finally give the new one its stored name with SetName. Appending does not shift the old index, and the container owns its objects through unique_ptr, so the reference returned by AddFromStored stays valid across DeleteObject. The price is that the loaded object has a temporary unique name for a moment, and that a replaced object moves to the end of the set.

Take a set holding Ramp and Tuning, and a file holding Ramp and Feed. Today doPrepare empties the set and the two writes leave Ramp and Feed, so Tuning is lost. With "KeepObjects" true, the first write finds Ramp at index 0, appends the stored Ramp under a temporary name, deletes index 0 and restores the name, which gives Tuning, Ramp. The second write finds no Feed and simply appends it, so the set ends as Tuning, Ramp, Feed.

The switch belongs in the service profile, because the TDataService constructor already reads "Caption" and "Visible" from there, and the interface can reach the profile through its sector's service. A flag that is off when the profile or the key is missing is exactly the rule "Visible" follows, so one small helper can serve both, and the result for "Visible" stays the same. The profile is read at load time, so no new member is needed. Making the kept set the default would be wrong: it would change what existing profiles do, and restoring a backup would no longer reproduce the saved set.

Some edge cases follow from matching by name only. A stored object replaces the existing one even if their types differ, because names are unique in the set. If a file contains the same name twice, the later item replaces the earlier one when objects are kept, whereas today the later one is renamed. Sets saved by this service should not contain such duplicates. A "KeepObjects" value that is not a boolean makes GetBoolWithName fail in doPrepare before anything is deleted, and I prefer that to guessing.

SetName marks the object modified. I expect this to have no lasting effect, because doEnd calls EndOfUpdate on the provider, and the update pass that follows clears the modification marks through the sector's handler. The save path needs nothing, since doRead does not depend on the switch.

A test should load the Ramp and Feed file into the Ramp and Tuning set, once without the key and once with it true, and check names, order and that Ramp carries the stored data. A second load of the same file with the key true should leave three objects with unaltered names. The most important case is a stored Ramp of an unregistered type: doWrite must still raise, and the old Ramp must still be in the set afterwards. A profile with the key set to false should behave like one without it.

@@ -11,6 +11,32 @@
 #include "script/sl_dictionary.h"
 
 namespace tolvek {
+
+namespace {
+
+// A switch of a service profile: off without a profile or without the key.
+bool ProfileFlag(TSLDictionary* profile, const char* name) {
+  return profile && profile->Known(name) && profile->GetBoolWithName(name);
+}
+
+// "KeepObjects" in the service's profile: a load keeps the objects the file does not name.
+bool KeepsObjects(const TObjectSector& sector) {
+  return ProfileFlag(sector.Service().Profile(), "KeepObjects");
+}
+
+// Appends the stored object in place of the one that has its name, if any. The old object is
+// deleted only after the new one exists, so a stored object that cannot be re-created leaves the
+// old one alone; until then the new one has a unique name of the set's making.
+void ReplaceFromStored(TObjContainer& objects, TSLDictionary& info, TSLDictionary& data) {
+  const std::string name = info.GetStrWithName("Name");
+  const int oldIndex = objects.IndexOfName(name);
+  TEloDataObject& loaded = objects.AddFromStored(info, data);
+  if (oldIndex < 0) return;
+  objects.DeleteObject(oldIndex);
+  loaded.SetName(name);
+}
+
+}  // namespace
 
 std::string TObjectDataInterface::TypeName(int index) {
   // "AxoTable" besides the three announced names: without it a saved Axo table would find no
@@ -34,7 +60,8 @@
 }
 
 // A load runs doBegin, doPrepare, one doWrite per stored item, then doEnd; a save uses doRead per
-// item between doBegin and doEnd.
+// item between doBegin and doEnd. The profile's "KeepObjects" decides whether a load replaces the
+// whole set or only the objects whose names are in the file.
 void TObjectDataInterface::ExecuteOperation(TDataOperation& operation) {
   TObjContainer& objects = sector_.Objects();
   switch (operation.Code) {
@@ -51,15 +78,22 @@
     }
     // The set is emptied before loading, so loaded objects replace the old ones; otherwise old
     // names would force unique renames of the loaded ones. Deleting from the end avoids shifting
-    // the rest.
+    // the rest. With "KeepObjects" the set stays, and doWrite replaces objects name by name.
     case doPrepare:
+      if (KeepsObjects(sector_)) break;
       while (objects.ObjectCount() > 0) objects.DeleteObject(objects.ObjectCount() - 1);
       break;
-    case doWrite:
+    case doWrite: {
+      TSLDictionary& info = operation.Item->Info();
+      TSLDictionary& data = *CastObj<TSLDictionary>(operation.Item->Data().GetObjWithName("Data"));
       // An unknown type raises here; objects already appended in this load stay in the set.
-      objects.AddFromStored(operation.Item->Info(),
-                            *CastObj<TSLDictionary>(operation.Item->Data().GetObjWithName("Data")));
+      if (KeepsObjects(sector_)) {
+        ReplaceFromStored(objects, info, data);
+      } else {
+        objects.AddFromStored(info, data);
+      }
       break;
+    }
     case doEnd: sector_.Provider().EndOfUpdate(); break;
     default: throw EError(StrFormat("%s.Execute: unknown data command", ClassName()));
   }
@@ -76,9 +110,8 @@
 TDataService::TDataService(TDevice& device, TSLDictionary* profile) : TDeviceService(device, profile) {
   treeItem_ = &device.TreeItem().Model().NewItem<TModelItem>(this);
   std::string caption;
-  bool visible = false;
   if (profile && profile->Known("Caption")) caption = profile->GetStrWithName("Caption");
-  if (profile && profile->Known("Visible")) visible = profile->GetBoolWithName("Visible");
+  const bool visible = ProfileFlag(profile, "Visible");
   {
     // The caption, image, visibility and attachment are done as one model update.
     TModelUpdate update(treeItem_->Model());
